The round-trip checks in the key and connection-time properties fuzz target compare CCMP and WEP keys, the fast BSS transition element, and the SAE scalar and confirm fields by length only. A generator or parser that swaps, zeroes or overwrites bytes in one of these fields while keeping its length goes unnoticed, although the bytes are what the driver needs. These fields should have to come back with the same bytes in the same order, and a difference should count as a failed round trip. The existing checks on counts, presence bits, status, algorithm and request type must stay in force.

The target parses arbitrary bytes into a record, generates TLVs from that record, parses those again and asks a comparison lambda whether the two records agree. The lambdas are therefore the only place where a wrong value can be noticed, because a sanitizer sees bad memory accesses but not a wrong byte in a valid buffer. For the byte fields of three of these records, the lambdas look at `ElementCount` and nothing else.

For cipher keys, the loop compares `Presence`, `CipherAlgorithm` and the element counts of `CcmpKey` and `WepKey`. The comment there even states the rule: a key of 16 elements must come back with 16, whatever their values. The fast BSS transition lambda does the same with `Fte.ElementCount`, and the SAE lambda does it with `Commit.Scalar` and `Confirm.Confirm`. A key with the right length and the wrong bytes is useless, so this rule accepts exactly the kind of defect that a round trip ought to reveal.

Take a CCMP key with the 16 bytes 00 to 0F, and suppose the generator writes the last byte as 00. Under the present condition both counts are 16, the presence word and the algorithm match, and the lambda returns true, so the input passes. With the values compared, the two keys differ at index 15, the lambda returns false, and `RoundTrip` traps. The transition element behaves alike: elements 37 01 02 that return as 37 02 01 have three elements on both sides and pass today, while a comparison by value stops at index 1.

I want one small helper, `SameElements`, that takes two lists and answers whether they hold the same elements. Writing the comparison out for each of the five fields would repeat the same pair of pointer ranges five times, and a mistyped `a` or `b` in one of them would quietly compare a list with itself. The helper is a template because the only things it needs are the `ElementCount` and `pElements` members, which the TLV library gives each of these five lists. That way it does not depend on the exact type name of each field.

For the comparison itself I prefer the four-iterator `std::equal` to `std::memcmp`, although `<cstring>` is already included. `std::equal` takes the end of both ranges, so a different count makes the ranges unequal without a separate test, and the existing length checks are absorbed rather than lost. It also copes with an empty list whose pointer is null, since adding zero to a null pointer is valid and nothing is read. `std::memcmp` would need a guard for that case and a multiplication by the element size. The cost is one more standard header, `<algorithm>`. The overload needs C++14, which the generic lambdas here already require.

Comparing whole records with one memory comparison would look shorter, but it would be wrong. The lists carry pointers, and the first and second record point at different buffers even when the content is identical, so such a check would fail on correct code. Padding bytes could also differ. Following `pElements` for the byte fields alone avoids both problems.

Reading through the pointers raises a lifetime question that the counts never did. A parsed list has an owned flag, so it is possible that some lists refer to the message bytes instead of a copy. That is safe here: `tlvs` is a `unique_ptr` local to the fuzz function and lives until it returns, and `RoundTrip` calls the comparison before it frees the generated buffer. Since a later rearrangement could break this, I want a short comment beside the heap block saying that it must outlive the comparisons.

There is a useful side effect. When the lambda reads each element up to `ElementCount`, a count that is larger than the storage behind it becomes an out-of-bounds read that AddressSanitizer can report. With only the counts compared, a wrong count that is wrong in both records in the same way looks like agreement.

The other conditions keep their meaning. In the cipher key loop I split the long condition in two, so that the presence word and the algorithm are tested first and the key bytes second; either mismatch still returns false. The transition lambda still requires equal `Presence` and `Status`, and the SAE lambda still requires equal `Presence` and `RequestType`. The comments that promise a comparison by length have to change with the code, and so does the description at the top of the file, which speaks only of the record shape.

The stricter rule should hold for the library as it stands, because parse and generate share one schema and a byte field has no reason to be normalised on the way. This still has to be confirmed by running the target over well-formed inputs. Good seeds are a 16-byte CCMP key, a WEP key, a transition element and SAE scalar and confirm fields, all with distinct non-zero bytes, plus a message where the optional fields are absent so that empty lists are compared. To prove that the check bites, a temporary one-byte change in the generator's output for a key should make the target trap.

@@ -1,6 +1,9 @@
 // Fuzz target: arbitrary bytes as the TLVs of the OS's key and connection-time properties: add cipher
 // keys, default key id, association parameters, fast BSS transition parameters, neighbour report and
-// SAE parameters. What parses generates and parses again to the same record shape.
+// SAE parameters. What parses generates and parses again to the same record shape, and the CCMP and
+// WEP keys, the fast BSS transition element and the SAE scalar and confirm fields come back with the
+// same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +14,20 @@
 #include "wdi_round_trip.h"
 
 using qzlfuzz::RoundTrip;
+
+namespace {
+
+// True when both lists hold the same elements in the same order. The ends of both ranges are given,
+// so lists of different lengths are unequal and neither is read past its own count. Two empty lists
+// are equal, and their pointers may be null. For lists of plain values only: elements that carry
+// pointers of their own would need a comparison of what these point at.
+template <typename List>
+bool SameElements(const List& a, const List& b)
+{
+    return std::equal(a.pElements, a.pElements + a.ElementCount, b.pElements, b.pElements + b.ElementCount);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -33,6 +50,8 @@
     if (length != 0) {
         std::memcpy(tlvs.get(), data, length);
     }
+    // The block has to outlive every round trip below: a parsed list may point into it instead of
+    // owning a copy, and the comparisons read the elements, not just their count.
     const ULONG n = static_cast<ULONG>(length);
     // With no input the parsers get null and length 0, not the address of the unwritten spare
     // byte.
@@ -50,10 +69,15 @@
             for (ULONG i = 0; i < a.ElementCount; ++i) {
                 const WDI_SET_CIPHER_KEY_INFO& x = a.pElements[i];
                 const WDI_SET_CIPHER_KEY_INFO& y = b.pElements[i];
-                // Key material is compared by element count only: a CCMP key of 16 elements must
-                // come back with 16, whatever their values.
-                if (x.Presence != y.Presence || x.CipherKeyTypeInfo.CipherAlgorithm != y.CipherKeyTypeInfo.CipherAlgorithm ||
-                    x.CcmpKey.ElementCount != y.CcmpKey.ElementCount || x.WepKey.ElementCount != y.WepKey.ElementCount) {
+                if (x.Presence != y.Presence ||
+                    x.CipherKeyTypeInfo.CipherAlgorithm != y.CipherKeyTypeInfo.CipherAlgorithm) {
+                    return false;
+                }
+                // Key material is compared by value: a CCMP key of 16 elements must come back with
+                // the same 16, since a key of the right length with one wrong byte is no use. A key
+                // that is absent from both records is an empty list on both sides and compares
+                // equal.
+                if (!SameElements(x.CcmpKey, y.CcmpKey) || !SameElements(x.WepKey, y.WepKey)) {
                     return false;
                 }
             }
@@ -72,7 +96,8 @@
         WdiTlvCleanupSetFastBssTransitionParameters, [](const auto& a, const auto& b) {
             // Presence is compared as a whole, so an optional field that is lost or gained on the
             // way makes the records differ even if the other values match.
-            return a.Presence == b.Presence && a.Status == b.Status && a.Fte.ElementCount == b.Fte.ElementCount;
+            // The element itself has to match byte for byte, not just in length.
+            return a.Presence == b.Presence && a.Status == b.Status && SameElements(a.Fte, b.Fte);
         });
     RoundTrip<WDI_NEIGHBOR_REPORT_PARAMETERS>(
         n, p, WdiTlvParseSetNeighborReportEntries, WdiTlvGenerateSetNeighborReportEntries,
@@ -80,10 +105,11 @@
     RoundTrip<WDI_SAE_PARAMETERS>(
         n, p, WdiTlvParseSetSaeParams, WdiTlvGenerateSetSaeParams, WdiTlvCleanupSetSaeParams,
         [](const auto& a, const auto& b) {
-            // The scalar and confirm fields are matched by length, not by content.
+            // The scalar and confirm fields are matched by content, which includes their length. A
+            // field the message lacks is empty in both records.
             return a.Presence == b.Presence && a.RequestType == b.RequestType &&
-                   a.Commit.Scalar.ElementCount == b.Commit.Scalar.ElementCount &&
-                   a.Confirm.Confirm.ElementCount == b.Confirm.Confirm.ElementCount;
+                   SameElements(a.Commit.Scalar, b.Commit.Scalar) &&
+                   SameElements(a.Confirm.Confirm, b.Confirm.Confirm);
         });
     return 0;
 }
